The test that reads SSL_CERT_FILE and SSL_CERT_DIR from the process leaves the environment different from how it found it. Values that the person running the tests had set are gone afterwards, and a failed setup step can leave the test's own value behind. Both variables should end up as they were before the test, however it ends, so that later tests in the same process see the real environment.

EnvironmentIsReadFromTheProcess overwrites SSL_CERT_FILE and SSL_CERT_DIR with setenv, reads them through trust_environment_from_process, and then calls unsetenv on both. That cleanup assumes that neither variable existed beforehand. These two variables are the user's own way of choosing root certificates, so somebody may well run the tests with one of them set. The comment in the test promises that other tests never see its values, which holds on the normal path, but those tests do not see the user's values either.

There is a second hole in the same lines. The unsetenv calls come after two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the first setenv succeeds and the second fails, "/some/bundle.pem" stays in the environment for whatever runs next. That failure is unlikely, but cleanup placed after an assertion is fragile in any case.

I want a small object that remembers a variable on construction and puts it back in its destructor, because a destructor runs on the early return as well. Saving the values by hand and restoring them where unsetenv stands now would cure the first problem but not the second. I also considered letting the object set the new value itself. A constructor cannot use ASSERT_EQ, though, so the setup checks would become non-fatal. Keeping the setenv calls in the test body keeps them fatal. The object has to copy the old value into a std::string, since the pointer from getenv need not stay valid once setenv changes the variable. It also has to tell an absent variable from an empty one, which std::optional does. Copying the object is disabled, because two copies would restore twice.

Take a run started with SSL_CERT_FILE=/home/ca.pem and no SSL_CERT_DIR. Today the test ends with both variables unset, so /home/ca.pem is lost. With the new lines SSL_CERT_FILE is /home/ca.pem again and SSL_CERT_DIR is absent again. If SSL_CERT_DIR was set but empty at the start, it is now absent afterwards, whereas it will come back as an empty variable. In a run where neither was set, the end state is the same as today: both are absent.

The restoration now happens when the test body ends, so the two EXPECT_EQ checks run while the test's values are still set. That is harmless, because TrustEnvironment holds its own strings and both checks look only at env. The expectations stay as they are: a set SSL_CERT_FILE is returned as given, and an empty SSL_CERT_DIR reads as std::nullopt. The restoring call deserves a check of its own, so that a failure to put a variable back is reported instead of quietly affecting later tests. The includes need cstdlib for std::getenv, and I name optional directly since the new class holds one.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,16 +154,37 @@
   }
 }
 
+// Remembers one environment variable and puts it back in the destructor: the value it had, an
+// empty one included, or its absence.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    EXPECT_EQ(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The variables are changed in the real process environment. An empty SSL_CERT_DIR is set to show
 // that empty reads the same as unset.
 TEST(SystemRoots, EnvironmentIsReadFromTheProcess) {
+  // Both are put back when the test ends, also when an ASSERT ends it early, so other tests in the
+  // process see what the user had set and never the values below.
+  const RestoredVariable cert_file("SSL_CERT_FILE");
+  const RestoredVariable cert_dir("SSL_CERT_DIR");
   ASSERT_EQ(::setenv("SSL_CERT_FILE", "/some/bundle.pem", 1), 0);
   ASSERT_EQ(::setenv("SSL_CERT_DIR", "", 1), 0);
-  // The variables are removed right after reading and before any EXPECT runs, so other tests in
-  // the process never see them.
   const TrustEnvironment env = trust_environment_from_process();
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(env.cert_file, std::optional<std::string>("/some/bundle.pem"));
   // An empty variable comes back as nullopt, not as an empty string.
   EXPECT_EQ(env.cert_dir, std::nullopt);
